Several painter tests paint on a `Board` but compare only its pixels, or compare nothing at all. The shifted paints in `AnyCoordinatesAreSafe`, the clipped paragraph, the paragraph painted by hand and the premultiplied blends would therefore all pass if the painter wrote into the margins or the spare ends of rows. The sanitizer does not catch this either, because those bytes belong to the same allocation as the pixels. These tests should fail when a byte that belongs to no pixel changes, and should say which byte it was. The check itself needs a test, so that it cannot pass blindly.

A `Board` keeps its pixels in one vector, with `Board::kMargin` bytes, which is 64, before and behind them, and it keeps a second vector with the bytes as the model expects them. A test that compares `bytes()` with `expected()` as a whole notices a stray write anywhere in the block. Four tests on boards do not make that comparison, and in those tests a write beside the pixels goes unnoticed.

The clearest case is `AnyCoordinatesAreSafe`. After the unshifted paint it paints again with shifts of `INT_MIN`, -1, 1 and `INT_MAX`, together with a strip that reaches to `INT_MAX`, and its comment admits that nothing is compared after these paints. The test relies on a crash or on the sanitizer. However, the margin is part of the vector's own allocation, so a write that misses the surface by a few bytes is a legal access as far as the address sanitizer is concerned.

The other three are milder. The premultiplied test reads back only the 64 by 64 pixels. The clip test compares pixels of `whole` and `part` one by one and never looks around them. The paragraph test compares `whole` with `byHand`, so the same stray write in both passes, and the later check that something was painted could even be satisfied by such a write alone.

The obvious remedy would be to run the model for the shifted paints too and compare everything. That does not work here, because the model's `paint` says that strips must stay far from the ends of an int: it adds the shift to the rectangle's edges in plain int. With a right edge of `INT_MAX` and a shift of 1, the test itself would overflow. Glyphs alone could be modelled, but then the strip, which is the interesting part of those calls, would go unchecked, and walking the 65535-pixel glyphs again for each shift would cost a good deal of time.

What can be stated without a model is the painter's promise that nothing is written outside the surface. So I want one helper, `isUntouchedAround`, that goes through the whole block, skips the bytes of pixels and compares the rest with `expected()`. The model changes only pixels in `expected()`, so outside them that vector still holds the starting bytes, whether or not the model has painted on the board. The helper returns a `testing::AssertionResult`, so a failure names the index of the byte and its old and new values instead of just saying false.

The row layout needs some care. The helper takes the pitch from the size of the block and the height of the surface, because an upwards board reports a negative pitch while its rows still fill the same range of bytes. A byte counts as a pixel when it lies between the margins and its offset within the row is less than the width times `bytesOf(format)`. Everything else is either margin or the spare end of a row.

Take the 5 by 4 board with a pitch of 20 in `Coverage8`. The block has 80 + 128 = 208 bytes and the first pixel is at index 64. Suppose a shifted paint wrote one column too far in the first row, at index 69. Under the present lines the test passes, since no comparison follows. With the helper, 69 - 64 = 5 is not below the 5 bytes in use, so the assertion fails and reports byte 69. In the 32-bit formats the row fills all 20 bytes, so there only the margins are checked.

The clip test gives a second example. Its `Rgb565` boards are 40 by 130 with a pitch of 80, so a row 130 painted below the last one would begin at index 64 + 10400 = 10464, the first byte of the rear margin. The pixel loop stops at row 129 and never sees it, whereas the helper does. Six lines of text at size 20 probably run past the bottom of this board, which makes that margin worth watching.

I check inside the loop over the shifts, so that the message can name the shift as well as the position. In the paragraph test the check goes inside the loop over the two boards, which covers both of them. With the surroundings known to be intact, the existing check that something was painted then really speaks about pixels. The comment about comparing nothing becomes false and has to say what is compared and why the model is not used.

A helper that always succeeds would be worse than none, so it gets a test of its own. That test flips one bit at chosen offsets from the first pixel: the first and last byte of each margin, the first and last spare byte of a row, and pixels at the edges of rows. The helper must accept exactly the writes to pixels. The painter needs no change, because its header already promises what the new checks ask for.

@@ -137,6 +137,31 @@
 // 0xFF0000 and 0x00FF00.
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
+/// Whether the bytes of a board that belong to no pixel, its margins and the spare ends of its
+/// rows, are as they were at first. They lie in one block with the pixels, so the sanitizer does
+/// not see a write there.
+testing::AssertionResult isUntouchedAround(Board &board)
+{
+    const ZkTextSurface surface = board.surface();
+    const std::vector<std::uint8_t> &now = board.bytes(), &before = board.expected();
+    const auto margin = std::size_t(Board::kMargin);
+    // From the size of the block, since the surface of an upwards board has a negative pitch.
+    const std::size_t pitch = (now.size() - 2 * margin) / std::size_t(surface.height);
+    const auto used = std::size_t(surface.width * paintmodel::bytesOf(surface.format));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool isInRows = i >= margin && i < now.size() - margin;
+        if (isInRows && (i - margin) % pitch < used) {
+            continue;
+        }
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the block belongs to no pixel and changed from "
+                   << int(before[i]) << " to " << int(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A glyph of every coverage, one row high, or as many rows as a board needs.
 const GlyphBitmap *everyCoverage(Glyphs &made, int rows)
 {
@@ -145,6 +170,26 @@
 }
 
 } // namespace
+
+TEST(ZkTextPainter, AWriteBesideThePixelsOfABoardIsSeen)
+{
+    // Offsets from the first pixel. Each of the four rows has 5 bytes of pixels and 15 spare ones,
+    // and a margin of 64 bytes lies before offset 0 and behind offset 79.
+    const struct {
+        int offset;
+        bool isPixel;
+    } kRows[] = {
+        {-64, false}, {-1, false}, {0, true},   {4, true},   {5, false},   {19, false},
+        {20, true},   {64, true},  {65, false}, {80, false}, {143, false},
+    };
+    for (const auto &row : kRows) {
+        Board board(ZkTextSurface::Coverage8, 5, 4, 20);
+        EXPECT_TRUE(isUntouchedAround(board));
+        std::uint8_t &byte = static_cast<std::uint8_t *>(board.surface().pixels)[row.offset];
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+        EXPECT_EQ(bool(isUntouchedAround(board)), row.isPixel) << row.offset;
+    }
+}
 
 TEST(ZkTextPainter, SharesAreRoundedForEveryCoverageAndAlpha)
 {
@@ -484,6 +529,7 @@
                       std::uint32_t(random.below(256)) << 24 | std::uint32_t(random.below(1 << 24)),
                       random.below(256));
     }
+    EXPECT_TRUE(isUntouchedAround(board));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t pixel = board.pixel(x, y), alpha = pixel >> 24;
@@ -579,10 +625,13 @@
                     paintmodel::paint(board, styles, {placed}, 0, 0, {});
                     ASSERT_TRUE(board.bytes() == board.expected()) << x << ", " << y;
                     // The strip reaches to INT_MAX, and the shifts push positions past the ends of
-                    // int. Nothing is compared after these paints.
+                    // int. The model takes no such strips, so only the bytes around the pixels are
+                    // compared after these paints.
                     const ZkTextPainter::Strip strip = {ZkRect(x, y, INT_MAX, INT_MAX), 0, true};
                     for (const int by : {INT_MIN, -1, 1, INT_MAX}) {
                         painter.paint(&placed, 1, by, by, &strip, 1);
+                        ASSERT_TRUE(isUntouchedAround(board))
+                            << nameOf(format) << " " << x << ", " << y << " by " << by;
                     }
                 }
             }
@@ -789,6 +838,8 @@
             } else {
                 paintByHand(painter);
             }
+            // The same stray write on both boards would not show when they are compared.
+            EXPECT_TRUE(isUntouchedAround(*board)) << nameOf(format);
         }
         EXPECT_TRUE(whole.bytes() == byHand.bytes()) << nameOf(format);
         EXPECT_FALSE(whole.bytes() == whole.expected()) << "something was painted";
@@ -826,6 +877,8 @@
         all.paint(m_text, 3, 5);
         clipped.setClip(ZkRect(0, top, 39, top + 10));
         clipped.paint(m_text, 3, 5);
+        ASSERT_TRUE(isUntouchedAround(whole));
+        ASSERT_TRUE(isUntouchedAround(part)) << "clip from row " << top;
         for (int y = 0; y < 130; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = y >= top && y <= top + 10;
